The LZSS processor path test compares the conditional-move tree walk with the plain one only when the output has ample room for the packed stream. The packer also promises a result when the stream does not fit: -1, with the part that fitted left in the output. No case here holds the two walks to that. Please cover output areas that are too small, and one that is exactly large enough, for the same inputs the test uses today. Both walks should give the promised result and leave the bytes past the room untouched. The existing comparison must stay as strict as it is.

The LZSS test computes a single room per input, `cap = n + n / 8 + 16`. For the 20000 random bytes that is 22516, and for the 10000 repeated bytes it is 11266. This is meant as a generous upper bound, so the case where the stream runs out of output never comes up. The opening comment promises that the processor-specific path gives exactly what the portable one gives, and for LZSS that promise is only tested where everything fits.

The missing half is part of the packer's contract. `pack_to_memory` returns the stream's length, or -1 when it does not fit, and `out` then holds what a writer that refuses the first byte beyond `cap` would leave. So with too little room the output must be the first `cap` bytes of the full stream, with nothing written after them. The packet framing drives the coder through memory, so a walk that stopped at a different byte would probably matter to it as well.

Comparing the two walks only with each other would miss a fault they share, such as both writing one byte too many. I therefore pack each input once with `Pick::Plain` and full room, and take that stream as the reference. Each limited run, plain or fastest, is then checked against a buffer I build from it: the first `room` bytes of the stream, followed by the filler 0xA5 up to the full size. One comparison of the whole buffer shows both that the prefix is right and that the bytes past the room are untouched.

The rooms worth trying are the boundaries: 0, 1, half the length, one byte short, and the exact length. The exact length belongs there because an off-by-one in the fit check would show up as -1 where the length is due. If a stream is 1200 bytes long, say, the rooms are 0, 1, 600, 1199 and 1200; the first four must give -1 and the last must give 1200. The expected value is written as `room < len ? -1 : len`, so it follows from the measured length and no packed size is hard-coded.

As a concrete case, take the 10000 repeated bytes with room 0. At present the only room computed for them is 11266, so this situation does not arise. In the new test both walks must return -1 and leave all 11266 filler bytes as they were. With room 1, the first byte must equal the first byte of the reference stream and the other 11265 must still be 0xA5.

A run that stops early leaves its work area in the middle of a job, and the header does not say whether such an area can be used again. I don't want this test to depend on that, so each limited run gets a fresh area. The existing test keeps its single area for all inputs, so whatever it exercises by reusing that area stays covered.

Both tests need the same inputs and the same way to make an area. Copying the five inputs would let the two lists drift apart, so they move into `pack_inputs()` with their sizes and seeds unchanged. The `Area` alias moves out of the test body, next to a small `new_area()` that makes the same call with four null callbacks. The null check on the area stays in each test, because `ASSERT_NE` has to run in a function that returns void.

On builds where `kFastestPick` is `Pick::Plain`, the inner loop runs the plain walk twice. That costs a little time but still checks the limits against the reference, so I see no reason to skip there. With five inputs, five rooms and two picks, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the input, the room and the pick. The opening comment also gains a few words, since the LZSS check now includes streams that do not fit.

@@ -2,7 +2,8 @@
 // The fast paths that only some processors take give exactly what the
 // portable ones give, so every build checks both on every processor: the
 // CRC-32 folding against the slice-by-8 tables, and the LZSS tree walk by
-// conditional moves against the plain selection.
+// conditional moves against the plain selection, also where the packed stream
+// does not fit its output.
 #include "crc32_internal.h"
 #include "lzss_internal.h"
 #include "test_data.h"
@@ -39,19 +40,29 @@
     Bytes bytes;
 };
 
-TEST(ProcessorPaths, LzssWalksPackTheSameStream)
+std::vector<PackInput> pack_inputs()
 {
-    const PackInput inputs[] = {
+    return {
         {"random bytes", test_data::random_bytes(20000, 3)},
         {"two letters", test_data::small_alphabet(20000, 4, 2)},
         {"five letters", test_data::small_alphabet(20000, 5, 5)},
         {"text", test_data::mixed_text(30000, 6)},
         {"one byte repeated", Bytes(10000, 'x')},
     };
-    using Area = std::unique_ptr<tw::lzss::WorkArea, decltype(&tw::lzss::free_work_area)>;
-    Area area(tw::lzss::new_work_area(nullptr, nullptr, nullptr, nullptr), &tw::lzss::free_work_area);
+}
+
+using Area = std::unique_ptr<tw::lzss::WorkArea, decltype(&tw::lzss::free_work_area)>;
+
+Area new_area()
+{
+    return Area(tw::lzss::new_work_area(nullptr, nullptr, nullptr, nullptr), &tw::lzss::free_work_area);
+}
+
+TEST(ProcessorPaths, LzssWalksPackTheSameStream)
+{
+    const Area area = new_area();
     ASSERT_NE(area, nullptr);
-    for (const auto &input : inputs) {
+    for (const PackInput &input : pack_inputs()) {
         const int n = static_cast<int>(input.bytes.size());
         const int cap = n + n / 8 + 16;
         std::vector<unsigned char> plain(static_cast<std::size_t>(cap)), fastest(plain.size());
@@ -67,4 +78,34 @@
     }
 }
 
+// With too little room both walks return -1 and leave exactly the stream's
+// first bytes; with just enough they return its length.
+TEST(ProcessorPaths, LzssWalksStopAtTheSameByte)
+{
+    using tw::lzss::Pick;
+    for (const PackInput &input : pack_inputs()) {
+        const int n = static_cast<int>(input.bytes.size());
+        const int cap = n + n / 8 + 16;
+        Bytes whole(static_cast<std::size_t>(cap));
+        const Area area = new_area();
+        ASSERT_NE(area, nullptr);
+        const int len = tw::lzss::pack_to_memory(*area, input.bytes.data(), n, whole.data(), cap, Pick::Plain);
+        ASSERT_GT(len, 0) << input.name;
+        for (int room : {0, 1, len / 2, len - 1, len})
+            for (Pick how : {Pick::Plain, tw::lzss::kFastestPick}) {
+                SCOPED_TRACE(testing::Message() << input.name << ", room for " << room << " bytes, pick "
+                                                << static_cast<int>(how));
+                // A run that stops early may leave its area unfit for another.
+                const Area fresh = new_area();
+                ASSERT_NE(fresh, nullptr);
+                Bytes expected(whole.begin(), whole.begin() + room);
+                expected.resize(whole.size(), 0xA5);
+                Bytes out(whole.size(), 0xA5);
+                EXPECT_EQ(tw::lzss::pack_to_memory(*fresh, input.bytes.data(), n, out.data(), room, how),
+                          room < len ? -1 : len);
+                EXPECT_EQ(out, expected);
+            }
+    }
+}
+
 } // namespace
